The goods list test checks which columns each group title starts and ends on, but never which title a given column belongs to. Check that lookup on every level when the list opens, after a column drag and after reopening, so a wrong answer cannot go unnoticed.

The present checks go from a title to its columns: FirstVector and FieldIndex give a vector, and its field name is compared with "NAME" or "VATRATE". After the drag they look at just a few ends, and after the reopen at one caption and the first column. TExtendedTitles also answers the opposite question through TitleIndex, which takes a level and a vector. This test does not ask it, although the grid probably relies on such a lookup when it paints a group title over a column. A move is the likeliest moment for the two directions to disagree.

I want one check that runs in all three states, so I write it as a lambda in the test, like the existing column helper. On each level it walks the titles with a running vector that starts at 0. Each title must start at that vector and cover at least one column, and TitleIndex must return the title's index for each vector up to FieldIndex. More hard-coded field names after the drag would repeat the demo's column list and still leave the lookup untested.

Take the state after the drag, where PRICE and VATRATE lead and NAME follows. On level 1, vectors 0 and 1 must give title 0, and vector 2 must give title 1. If TitleIndex(1, 2) returned 0 because of a stale position, the present lines would still pass, since FirstVector(1, 1) can point at NAME regardless. With the new check the comparison of 0 with 1 fails, and the trace names the state and the level.

A title over no column would make the inner loop run zero times, hence the separate check that last is not below the running vector. A negative vector is documented to give -1, so I pin that on each level too. I do not require the walk to end at the column count, because that depends on the demo's full column list, which is a separate matter from the lookup. The existing expectations stay as they are, and the grid itself needs no change.

@@ -137,6 +137,24 @@
   EXPECT_EQ(index[1], titles->TitleCount(1));
   EXPECT_EQ(titles->Title(1, 0).FontStyle, TFontStyles{fsBold});
 
+  // Asked from its columns, a title is found again: on each level the titles follow one
+  // another from the first column on, and every column under a title leads back to it.
+  const auto expectTitlesFound = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int level = 0; level < titles->LevelCount(); ++level) {
+      SCOPED_TRACE(level);
+      int vector = 0;
+      for (int i = 0; i < titles->TitleCount(level); ++i) {
+        const int last = titles->FieldIndex(level, i);
+        EXPECT_EQ(titles->FirstVector(level, i), vector);
+        EXPECT_GE(last, vector) << "a title over no column";
+        for (; vector <= last; ++vector) EXPECT_EQ(titles->TitleIndex(level, vector), i);
+      }
+      EXPECT_EQ(titles->TitleIndex(level, -1), -1);
+    }
+  };
+  expectTitlesFound("as the list opens");
+
   // Drawn, a group title is one cell: the line between the columns under it does not cross
   // it, while the same line runs through the data rows.
   QImage image(1600, 400, QImage::Format_RGB32);
@@ -166,11 +184,13 @@
   EXPECT_EQ(column(titles->FieldIndex(0, 0)), "VATRATE");
   EXPECT_EQ(titles->Title(1, 1).Caption, "Номенклатура");
   EXPECT_EQ(column(titles->FirstVector(1, 1)), "NAME");
+  expectTitlesFound("after the drag");
   // Laid out again (the list reopened), the moved titles stay as the user left them.
   list->Close();
   list->Open();
   EXPECT_EQ(titles->Title(0, 0).Caption, "Цена и налог");
   EXPECT_EQ(column(0), "PRICE");
+  expectTitlesFound("after the list reopened");
 }
 
 }  // namespace
